When the C library rejects a format, CString formatting appends nothing and gives no sign of it, so the failure looks like an empty result. Write a diagnostic to stderr with the format and the reason, without flooding it when the same format keeps failing.

AppendFormatV prints into a 512-byte buffer and looks at the length that vsnprintf returns. It appends a short result directly and formats a long one a second time, but no branch handles a negative length. The error is dropped together with the reason that the C library leaves in errno. A caller of AppendFormat finds its string unchanged, and a caller of Format gets an empty string, which is also what a legitimately empty result looks like.

An example is the format "Load 100%", where the last percent sign should have been doubled. glibc treats this as an incomplete conversion, returns -1 and sets errno to EINVAL. At present the text is lost silently. With a report, the text is still not appended, but stderr gets: CString: cannot format "Load 100%": Invalid argument. The format "%d entries" with 3 has a positive length of 9, so it takes the first branch as before and prints no diagnostic. A length of zero is a valid result and must stay quiet too, so the new branch tests for length < 0 and is not a plain else.

I keep the functions' results as they are, because callers probably do not expect an exception or a placeholder text from a formatting call. errno has to be read in the failure branch before any other library call can overwrite it, so it is passed to the helper as an argument. The helper prints the format through "%s", so its percent signs are not interpreted again. The format shown is the one given to vsnprintf, which can differ from the caller's spelling where a size prefix was rewritten; the surrounding text should still be enough to find the call.

Some strings are probably formatted again on every repaint, and one bad format could then fill stderr. Each thread therefore remembers the last format it reported and skips an immediate repeat. The memory is a fixed array of kCachedFormat bytes, so two long formats that share their first 127 bytes count as the same one. Two bad formats that alternate are still reported every time, which I accept to keep the helper small. A test should capture stderr and check that "Load 100%" leaves the appended-to string unchanged and prints one line for two consecutive calls, and that an empty result prints none.

@@ -9,6 +9,7 @@
 #include "platform/mfc/values/String.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/mfc/values/Utf8.h"
@@ -17,6 +18,18 @@
 
 constexpr const char* kWhitespace = " \t\n\v\f\r";
 constexpr size_t kCachedFormat = 128;
+
+// Says on stderr why a format printed nothing. A text that is formatted over and over would fail
+// each time, so a repeat of the thread's last reported format is skipped. Only the first
+// kCachedFormat - 1 bytes are compared.
+void ReportFormatFailure(const char* fmt, int error)
+{
+    thread_local char lastReported[kCachedFormat];
+    if (std::strncmp(lastReported, fmt, sizeof lastReported - 1) == 0)
+        return;
+    std::snprintf(lastReported, sizeof lastReported, "%s", fmt);
+    std::fprintf(stderr, "CString: cannot format \"%s\": %s\n", fmt, std::strerror(error));
+}
 
 // Insert relies on this, since std::string::insert throws for a position past the end. For "abc",
 // -5 becomes 0 and 99 becomes 3, which appends.
@@ -393,7 +406,7 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     const int length = std::vsnprintf(buffer, sizeof buffer, pszFormat, args);
     // vsnprintf returns the full length even when it cuts the text: 511 bytes still fit beside the
-    // terminator, 512 go to the second pass. Zero or an error appends nothing.
+    // terminator, 512 go to the second pass. Zero or an error appends nothing; an error is reported.
     if (length > 0 && static_cast<size_t>(length) < sizeof buffer) {
         m_str.append(buffer, static_cast<size_t>(length));
     } else if (length > 0) {
@@ -402,6 +415,9 @@
         std::string text(static_cast<size_t>(length), '\0');
         std::vsnprintf(text.data(), text.size() + 1, pszFormat, retry);
         m_str += text;
+    } else if (length < 0) {
+        // The caller cannot tell this from an empty result.
+        ReportFormatFailure(pszFormat, errno);
     }
 #pragma GCC diagnostic pop
     va_end(retry);
